Peds and horses that walk or ride across the ranch keep whatever heading they had before they set off, so they slide sideways or backwards. An entity on the move should face the way it travels, a ridden horse together with its rider, so that a simulated scene reads correctly.

Each frame, worldTick runs tickTask for an entity, and for a rider it then copies e.pos to the horse. Position is all that this loop carries over, and neither the rider's heading nor the horse's is set there. Entity does have a heading field, in degrees, but a ped that starts at heading 0 and walks east still reports 0 on arrival.

I derive the heading in worldTick from the position before and after tickTask. The alternative is to turn the entity inside stepToward, but that function receives only a position, so its signature and every call to it would have to change. Comparing positions covers whatever movement the task makes, but a ped that does not move needs a special case. For a rider I turn both entities from the rider's own movement. I do not measure from the horse's old position, because the horse may stand slightly apart from the rider and would then turn on the spot when it is aligned.

The angle runs counterclockwise from north, with +y as north, which fits the headings in the arrival point table. Whether other host code reads heading the same way still has to be checked. For a step from (0, 0) to (0.033, 0), the heading stays at 0 today. With the new calculation, atan2(-0.033, 0) gives -90 degrees, which becomes 270. A step due south gives 180.

A standing entity has no direction of travel, and at coordinates around 1600 m a float resolves only about 0.1 mm, so a tiny step would give a noisy angle. Movement below 2 mm in a frame therefore leaves the heading alone. An idle rider and its horse also keep the headings they have. Tests should pin down the four compass directions, an unchanged heading for a ped that is held in place, and equal headings for a horse and rider after a ridden step.

@@ -23,6 +23,17 @@
     pos.y += (target.y - pos.y) * t;
     pos.z += (target.z - pos.z) * t;
     return planarDistance(pos, target) <= arriveWithin;
+}
+
+constexpr float kLeastTravel = 0.002f;  // m in one frame; a shorter move gives no usable direction
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Turns e to face the way from one position to the other: degrees counterclockwise from
+// north (+y), 0 to 360. Without real movement the heading stays as it is.
+void faceTravel(Entity& e, Vec3 from, Vec3 to) {
+    if (planarDistance(from, to) < kLeastTravel) return;
+    const float degrees = std::atan2(from.x - to.x, to.y - from.y) * kDegreesPerRadian;
+    e.heading = degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 void finish(Entity& e) {
@@ -95,20 +106,25 @@
     w.varStrings.clear();
     for (Entity& e : w.entities) {
         if (!e.alive || e.kind == EntityKind::Object || e.kind == EntityKind::Player) continue;
+        const Vec3 from = e.pos;
         if (e.mount) {
             Entity* horse = findEntity(w, e.mount);
             if (!horse) {
                 e.mount = 0;
             } else {
-                // A rider steers the horse: the task moves the horse and the rider with it.
+                // A rider steers the horse: the task moves the horse and the rider with it,
+                // and both face the way they go.
                 tickTask(w, e, dt);
                 releasePoint(w, *horse);
                 horse->task = {};  // a ridden horse goes where its rider steers
                 horse->pos = e.pos;
+                faceTravel(e, from, e.pos);
+                faceTravel(*horse, from, e.pos);
                 continue;
             }
         }
         tickTask(w, e, dt);
+        faceTravel(e, from, e.pos);
     }
     ranchTick(w);
     ambientTick(w);
